When the tour bubble springs up to a step that sits close to the top of the row, the overshoot can push its top padding below zero, so the bubble leaves the row. The bubble should keep a lively overshoot, but ease off as it nears the row's top edge and never pass it. Downward overshoot, the row's own movement and the finished poses should stay as they are.

`mix` computes `bubbleTop` as a plain `lerp` and deliberately leaves it unclamped, so that the bubble overshoots with the spring. That is fine for a position with space on both sides, but `bubbleTop` is the bubble's top padding inside the row, and a negative padding makes no sense there. The overshoot grows with the distance travelled, while the space above the target does not. The tour's paddings are 12, 54, 148 and 4, so the longest upward move ends at the smallest padding.

That move shows the problem. Going from 148 to 4 at `t` = 1.05, the present line gives 148 * -0.05 + 4 * 1.05 = -3.2. The next line up, `rowTop`, does not have this problem, because it is measured from the window's edge and its resting values of 58 and 34 leave plenty of space for a small overshoot. I therefore leave `rowTop` alone and treat only the padding.

The obvious fix is `std::max<qreal>(0, ...)`, as the capsule widths already have. It would keep the bubble inside the row, but on this same move the raw value reaches 0 at a `t` of about 1.028, and the bubble would then stand still until the spring comes back. Instead I damp the part that goes past the smaller of the two paddings. With `smaller` as that padding and `excess` as the distance past it, the result is `smaller * smaller / (smaller + excess)`. It equals `smaller` when `excess` is 0, starts off at the same speed as the raw value, and approaches 0 without passing it. The example now gives 16 / 11.2, about 1.43.

Other upward overshoots change slightly too: from 54 to 12 at 1.05 the padding goes from 9.9 to about 10.21. Downward moves do not, because their overshoot lies above the smaller padding: 12 to 54 at 1.05 is still 56.1. At `t` = 0 and `t` = 1 the `lerp` is exact and is returned as it is, so a finished mix still equals its target pose. Using the smaller of both ends, rather than the target, also covers a `t` slightly below 0 when the move starts near the top. The formula needs paddings of 0 or more. A mix of such paddings is never negative, so a spring that restarts from a half-finished pose is safe as well, and a `static_assert` on `kBubbleTopPadding` guards the table itself.

The comment at the top of the file and the one above the positions in `mix` both say that the bubble is unclamped, so both need new wording. A test should pin down that the move from `coolingModes` to `settingsAndFinish` at 1.05 gives a `bubbleTop` between 0 and 4, that the move from `menuBarLocator` to `helperService` still gives 56.1, and that `rowTop` still overshoots.

@@ -3,8 +3,9 @@
  * every field from the step alone: positions from fixed tables, the current step's capsule wide,
  * each replica section lit only when it is the step's own or the first step is shown, and the
  * glows and outline accent switched fully on or off. mix interpolates field by field; the callout,
- * opacities and glows are clamped to 0...1 and capsule widths kept at 0 or more, while rowTop and
- * bubbleTop follow an overshooting t unclamped.
+ * opacities and glows are clamped to 0...1 and capsule widths kept at 0 or more. rowTop follows an
+ * overshooting t unclamped; bubbleTop follows it too, but its overshoot towards 0 is damped, so the
+ * bubble stays inside the row.
  */
 #include "onboarding/TourStepPose.hpp"
 
@@ -21,6 +22,23 @@
     // Written as from*(1-t)+to*t rather than from+(to-from)*t, so t=0 gives `from` and t=1 gives
     // `to` exactly, and a finished mix reproduces the target pose bit for bit.
     return from * (1 - t) + to * t;
+}
+
+// dampedPadding needs paddings of 0 or more to work with.
+static_assert(*std::min_element(TourStepPose::kBubbleTopPadding.begin(),
+                                TourStepPose::kBubbleTopPadding.end()) >= 0,
+              "the bubble must rest inside the row on every step");
+
+// The bubble's top padding at t: the plain lerp, except that an overshoot past the smaller of the
+// two paddings slows down as it nears 0 and never goes below it.
+qreal dampedPadding(qreal from, qreal to, qreal t) {
+    const qreal padding = lerp(from, to, t);
+    const qreal smaller = std::min(from, to);
+    if (padding >= smaller) return padding;
+    // Leaves `smaller` at the raw value's own speed, so the damping sets in without a jerk:
+    // 148 to 4 at t=1.05 is -3.2 raw and becomes about 1.43.
+    const qreal excess = smaller - padding;
+    return smaller * smaller / (smaller + excess);
 }
 
 qreal unit(qreal value) {
@@ -68,9 +86,10 @@
 TourStepPose TourStepPose::mix(const TourStepPose& from, const TourStepPose& to, qreal t) {
     TourStepPose pose;
     pose.callout = unit(lerp(from.callout, to.callout, t));
-    // Positions are not clamped, so the row and the bubble overshoot along with the spring.
+    // The row and the bubble overshoot along with the spring. The row is free to do so, while the
+    // bubble has only its own padding to move up into and must not leave the row.
     pose.rowTop = lerp(from.rowTop, to.rowTop, t);
-    pose.bubbleTop = lerp(from.bubbleTop, to.bubbleTop, t);
+    pose.bubbleTop = dampedPadding(from.bubbleTop, to.bubbleTop, t);
     for (std::size_t i = 0; i < pose.capsuleWidths.size(); ++i)
         pose.capsuleWidths[i] = std::max<qreal>(0, lerp(from.capsuleWidths[i], to.capsuleWidths[i], t));
     pose.headerOpacity = unit(lerp(from.headerOpacity, to.headerOpacity, t));
